The document tests say little about what happens to a job between opening and ending it. The only cancelled document they cover is the one left open when the engine is destroyed. Nothing checks that written pieces arrive in the sink, or that a job is cancelled rather than released after a refused write, a refused command or a user abort. A half-written job that gets printed wastes ink and media, so please cover these endings, for a refused write with an output file too. Also cover that a cancelled job does not spoil the next one.

The document fixture gives the engine a TMemorySpoolSink that writes into a shared record, and that record counts how documents end in its Closed and Aborted fields. The present checks use these counters sparingly. After the first ClosePrinter, the queue index test looks at the return value and at DocumentOpen, but not at the record. The destruction test is the place where a cancel is actually counted, with Aborted at 1 and Closed at 0.

That leaves the more common ways to lose a job without a check. The engine declares that ClosePrinter returns false when the document, after a refused write or command, is cancelled instead, and that AbortPrinter cancels the open document. Both promises matter at the device: a closed job is released for printing, and an aborted one is not. If ClosePrinter released a job with a hole in its raster data, the printer would probably print garbage from that point on.

The first thing I want is one way to state an ending. Checking only Aborted would miss an engine that closes and aborts the same document, and checking only Closed would miss one that forgets the cancel. So the fixture gets ClosedAndAborted, which returns both counters as a pair, and the alias Ends for writing the expected pair.

I considered a helper that contains the two EXPECT_EQ calls itself. The drawback is that googletest reports the line of the failing macro, which would then be inside the fixture for each caller. With a returned pair the comparison stays in the test body, and a failure prints both counters at the line that expected them. The counters also run over all documents of a test, because the record is shared, so the comment on the helper says so.

The second helper is RefuseNextWrite. The record refuses writes by their 0-based number, listed in FailWrites, and it counts the calls in WriteCalls. The number of the next write is therefore the current value of WriteCalls. After one accepted write WriteCalls is 1, so the helper puts 1 into FailWrites and the second write is the one refused. A literal number in each test would do the same, but the reader would have to count the earlier writes, and an extra write added later would silently move the failure.

The normal path comes first, since a cancel only means something next to a job that is not cancelled. The queue index test now expects Ends{1, 0} right after its first successful close. A separate test writes "ab\0c" with a count of 4 and "de" with a count of 2. The record should then hold the sizes 4 and 2 and the six bytes in order. The zero byte is there on purpose: raster data contains zeros, and the count has to decide the length, not a terminator.

The same test then closes the document and destroys the engine. The pair must be Ends{1, 0} both before and after the destruction. This is the counterpart of the existing destruction test: an engine whose document is still open cancels it, whereas an engine whose document is finished has nothing to cancel. An engine that aborted unconditionally on destruction could otherwise pass the old check.

For the refused write, take a document with "ab" accepted and "cd" refused. Under the present checks, an engine that ignored the refusal and closed the sink normally would give Closed 1 and Aborted 0, and nothing in the document tests would object to that pair. The new test expects Write to return false, ErrorFlag to be 1, ClosePrinter to return false and the pair to be Ends{0, 1}. It does not pin whether the cancel happens at the refused write or at the close, because the interface only fixes the result once ClosePrinter has returned.

The refused write must also stay with its own job. The test clears FailWrites and opens a second document on the same engine, writes "ef" and closes it. The close must succeed and the pair must become Ends{1, 1}, that is, one cancelled and one released document. If the failure state survived OpenPrinter, the second job would be cancelled as well and the pair would be Ends{0, 2}. I clear FailWrites because I do not want the test to depend on whether WriteCalls keeps counting across documents.

A refused command differs in that no bytes are involved. RefuseCommand sets the error flag and the text without writing, so the sink never learns that something went wrong. This makes it the easier case to get wrong: an engine that relied on the sink's state alone would close the job without complaint. The test compares WriteCalls before and after the refusal, checks that LastErrorText returns the given text, and then expects the close to fail with Ends{0, 1}. I call RefuseCommand directly instead of sending an impossible cutter coordinate, because this test is about the document and not about which coordinates fit.

For the user abort, AbortPrinter must set DocumentOpen to 0 and give Ends{0, 1} at once, without a ClosePrinter call. A caller may still reach its normal clean-up code afterwards, so the test also tries a write and a close and expects false from both. It then destroys the engine and checks the pair again. The same document must not be counted as cancelled twice, nor be closed after the fact.

The print file case belongs in the test that already opens "/tmp/x.prn". A print file keeps its earlier contents if the sink is told to abort, but an unwanted close would replace a good file with a partial one. The added lines refuse the first write, expect the close to fail and expect Ends{0, 1}. No file is touched, since the sink is the memory one and only stores the path it was given. The replacement of a real file belongs to the CUPS sink and stays out of these tests.

I leave a few details open on purpose. The spooler's exact text for a refused write is not compared, because the tests here are about the ending and the wording belongs to the sink. I also do not check whether the refused bytes appear in the record, or what BytesWritten says after a refusal. Those may be worth fixing down one day, but I would have to check the engine's intent first, and a wrong guess would turn an implementation detail into a rule.

The existing checks keep their strength. In the destruction test, the two separate comparisons become one comparison with Ends{0, 1}, which demands the same values of Aborted and Closed. The introductory comment also needs a sentence, since the document tests now cover whether a job is released or cancelled as well as where its output goes. Everything uses members that the engine and the record already declare, so no other file has to change.

@@ -21,7 +21,8 @@
 // channel flags are stored in the plane buffers. Rows run against a RecordingHalftoning, which
 // notes the calls instead of screening, so the tests compare call order and arguments. The
 // document tests at the end send the engine's spool output to a memory record that outlives the
-// engine.
+// engine. They also check how each job ends: closed, which releases it for printing, or aborted,
+// which cancels it.
 TEST(PrintEngineCreate, DefaultsOfEachClass) {
     auto generic = NewPrintEngine<TPrintEngine_Generic>();
     auto multi = NewPrintEngine<TPrintEngine_Multi>();
@@ -326,6 +327,13 @@
         // and read the outcome afterwards.
         engine->SetSpoolSink(std::make_unique<TMemorySpoolSink>(record));
     }
+    // How the documents ended, as {closed, aborted}. The counts run over all documents of a test.
+    // Both are compared at once, so a job that is closed and aborted, or neither, shows up too.
+    using Ends = std::pair<int, int>;
+    Ends ClosedAndAborted() const { return {record->Closed, record->Aborted}; }
+    // The record numbers its writes from 0, so the count so far is the number of the next one.
+    void RefuseNextWrite() { record->FailWrites.push_back(record->WriteCalls); }
+
     std::shared_ptr<TMemorySpoolRecord> record = std::make_shared<TMemorySpoolRecord>();
     std::unique_ptr<TPrintEngine_Multi> engine;
     ScopedPrinterList printers{{{"alpha", false}, {"beta", true}}};
@@ -341,6 +349,7 @@
     EXPECT_EQ(engine->DocumentOpen, 1);
     EXPECT_EQ(engine->ErrorFlag, 0);
     EXPECT_TRUE(engine->ClosePrinter());
+    EXPECT_EQ(ClosedAndAborted(), (Ends{1, 0}));
     EXPECT_EQ(engine->DocumentOpen, 0);
 
     // Alpha is still the selected printer here, so beta shows that -1 means the system default and
@@ -349,6 +358,22 @@
     EXPECT_EQ(record->Printer, "beta");
     EXPECT_EQ(record->DocumentName, "Doc");
     EXPECT_EQ(record->OutputFile, "");
+}
+
+TEST_F(EngineDocument, AFinishedDocumentHoldsItsPiecesAndIsNotCancelled) {
+    ASSERT_TRUE(engine->OpenPrinter(0, "Doc", ""));
+    // Raster data contains zero bytes, so the count must decide the length and not a terminator.
+    EXPECT_TRUE(engine->Write("ab\0c", 4));
+    EXPECT_TRUE(engine->Write("de", 2));
+    EXPECT_EQ(engine->ErrorFlag, 0);
+    // Each call is a write of its own; the pieces are neither joined nor held back.
+    EXPECT_EQ(record->WriteSizes, (std::vector<size_t>{4, 2}));
+    EXPECT_EQ(std::string(record->Bytes.begin(), record->Bytes.end()), std::string("ab\0cde", 6));
+    EXPECT_TRUE(engine->ClosePrinter());
+    EXPECT_EQ(ClosedAndAborted(), (Ends{1, 0}));
+    // Destroying the engine cancels an open document only, and this one is finished.
+    engine.reset();
+    EXPECT_EQ(ClosedAndAborted(), (Ends{1, 0}));
 }
 
 TEST_F(EngineDocument, IndexOutOfRangeLeavesOpenPrinterAsAnError) {
@@ -375,6 +400,12 @@
     // file is given.
     ASSERT_TRUE(engine->OpenPrinter(5, "Doc", "/tmp/x.prn"));
     EXPECT_EQ(record->OutputFile, "/tmp/x.prn");
+    // A print file is cancelled like a queue job. Closing it instead would replace an earlier
+    // file with a partial one.
+    RefuseNextWrite();
+    EXPECT_FALSE(engine->Write("x", 1));
+    EXPECT_FALSE(engine->ClosePrinter());
+    EXPECT_EQ(ClosedAndAborted(), (Ends{0, 1}));
 }
 
 TEST_F(EngineDocument, RefusedOpenAndCloseAreFailures) {
@@ -402,8 +433,54 @@
     // Destroying the engine must abort and not close, since closing would release a half-written
     // job for printing. The fixture's own pointer keeps the record readable.
     engine.reset();
-    EXPECT_EQ(record->Aborted, 1);
-    EXPECT_EQ(record->Closed, 0);
+    EXPECT_EQ(ClosedAndAborted(), (Ends{0, 1}));
+}
+
+TEST_F(EngineDocument, ARefusedWriteCancelsItsOwnDocumentOnly) {
+    ASSERT_TRUE(engine->OpenPrinter(0, "Doc", ""));
+    EXPECT_TRUE(engine->Write("ab", 2));
+    RefuseNextWrite();
+    EXPECT_FALSE(engine->Write("cd", 2));
+    EXPECT_EQ(engine->ErrorFlag, 1);
+    // The job has a hole in its data, so ending it must not release it for printing.
+    EXPECT_FALSE(engine->ClosePrinter());
+    EXPECT_EQ(engine->DocumentOpen, 0);
+    EXPECT_EQ(ClosedAndAborted(), (Ends{0, 1}));
+
+    // The next document on the same engine starts clean and is closed as usual.
+    record->FailWrites.clear();
+    ASSERT_TRUE(engine->OpenPrinter(0, "Next", ""));
+    EXPECT_TRUE(engine->Write("ef", 2));
+    EXPECT_TRUE(engine->ClosePrinter());
+    EXPECT_EQ(ClosedAndAborted(), (Ends{1, 1}));
+}
+
+TEST_F(EngineDocument, ARefusedCommandCancelsTheDocumentWithoutAWrite) {
+    ASSERT_TRUE(engine->OpenPrinter(0, "Doc", ""));
+    EXPECT_TRUE(engine->Write("ab", 2));
+    const size_t writes = record->WriteCalls;
+    engine->RefuseCommand("Command refused by the test");
+    EXPECT_EQ(engine->ErrorFlag, 1);
+    EXPECT_EQ(engine->LastErrorText(), "Command refused by the test");
+    // The sink has seen no failure, so the cancel below can only come from the engine.
+    EXPECT_EQ(record->WriteCalls, writes);
+    EXPECT_FALSE(engine->ClosePrinter());
+    EXPECT_EQ(engine->DocumentOpen, 0);
+    EXPECT_EQ(ClosedAndAborted(), (Ends{0, 1}));
+}
+
+TEST_F(EngineDocument, AbortPrinterCancelsTheDocumentOnce) {
+    ASSERT_TRUE(engine->OpenPrinter(0, "Doc", ""));
+    EXPECT_TRUE(engine->Write("ab", 2));
+    engine->AbortPrinter();
+    EXPECT_EQ(engine->DocumentOpen, 0);
+    EXPECT_EQ(ClosedAndAborted(), (Ends{0, 1}));
+    // A caller may still run its usual ending after the abort. It finds no document, and neither
+    // that nor destroying the engine ends the job a second time.
+    EXPECT_FALSE(engine->Write("cd", 2));
+    EXPECT_FALSE(engine->ClosePrinter());
+    engine.reset();
+    EXPECT_EQ(ClosedAndAborted(), (Ends{0, 1}));
 }
 
 }  // namespace
